The poison tests judge a tick that lands by its floating number: how large it is and when it appears. None of them checks that such a tick lowers the enemy's health, so poison that shows numbers and hurts nobody would pass. Please have the tests confirm that the health falls by the blows plus their ticks, over a whole poison and in the very step in which a tick lands. Also cover a tick that meets an enemy with little health left: it must kill when it takes more than remains, and otherwise leave the enemy alive.

The poison tests read the recorded `ticks`, and the fixture fills that vector from the floating-number event raised inside a fixed step. A tick therefore counts as correct when a number of the right size appears at the right time. The damage itself is a separate effect. If the number were raised but the subtraction from the health were lost, the size and timing checks on `ticks` would still pass. Taking health away is the whole purpose of poison, so I want that effect checked directly.

The fixture gives me what I need, because it creates the enemy with `maxHealth` and `health()` both at 100000. The difference between the two is everything the enemy has lost since `SetUp`. I put that subtraction into a small `HealthLost` method on the test class, so the expectations read as sums of blows and ticks. It belongs in this class and not in the shared fixture, since only these tests need it. It holds only while a test leaves the starting health alone, so its comment has to say so.

The poison table is the natural place for the total. Each case already lists its hits and its expected ticks, so the expected loss follows from the data and needs no extra column that could drift from the other two. For one blow of 25 with two ticks of 12, the loss must be 49. Under the present lines the case ends after `endedAt` and `poisonDamage` are checked, and an enemy that lost only the 25 would pass. With the new check, the same enemy gives 25 against an expected 49 and fails.

Summing the expected values from `c.ticks`, and not the recorded ones, keeps the check independent of the event. The blow of 1 is a useful edge case here: its ticks are 0, so the loss must stay at exactly 1. A tick that were wrongly rounded up to 1 in the health alone would show as 3. The sum is taken after the poison has ended, so it also catches health that goes missing without any number being shown.

A total at the end does not say when the health fell. The part with exact timers can, because there the first tick is pinned to the third step and the second to the sixth. The blow takes 8 and each tick takes 4, so the loss must be 12 right after the first tick and 16 after the second. If the health followed one step behind the number, the first of these checks would read 8 and fail, although the table's total could still come out right.

The remaining gap is a tick that meets an enemy with little health. The neighbouring test kills with the blow itself, which never starts a poison. I want the opposite order: the blow is survived and the tick decides. A blow of 16 gives a tick of 8. Starting from 25 health the enemy has 9 after the blow and 1 after the tick, so it lives. Starting from 20 it has 4 left, and the tick must kill it.

The killing tick needs a different expectation for `ticks`. `TakeDamage` is documented to kill without a floating number, so the vector stays empty in that case and holds one entry in the other. That is also why the health and `isDeath` have to be read here, since the event alone would make a deadly tick look like no tick at all. I do not assert the health of the dead enemy, because whether it goes below zero is a detail of `Enemy`. For the same reason I keep away from a tick that takes exactly the remaining health.

For the timing I check after 99 steps, which is 1.98 s and just short of the two-second period, and again five steps later at 2.08 s. The first reading proves that the blow alone did not kill, and the second comes soon after the tick. Death clean-up follows 1.5 s after the kill, so `isDeath` is still set when the test reads it. Each case starts with `SetUp` and ends with `TearDown`, so the dead enemy of one case cannot affect another.

@@ -15,7 +15,12 @@
 // test deals between steps. At the usual step of 0.02 s, 50 steps are one second, which is how the
 // step counts here turn into times. Tests that need exact timer arithmetic switch to 1/32 s after
 // SetUp. Table tests call SetUp and TearDown around each case to start with a fresh enemy.
-class PiecedDamageSystemTest : public vextest::StatusEffectsTest {};
+class PiecedDamageSystemTest : public vextest::StatusEffectsTest {
+protected:
+    // What blows and ticks together have taken since SetUp, which starts the enemy at its full
+    // health. Of no use after a test has called SetHealth itself.
+    int HealthLost() const { return enemy->maxHealth - enemy->health(); }
+};
 
 TEST_F(PiecedDamageSystemTest, PoisonTicksHalfTheStrongestBlowEveryTwoSecondsUntilItWearsOff) {
     struct Hit {
@@ -75,6 +80,12 @@
         // The stored damage must be forgotten at the end, or a later, weaker poison would go on
         // ticking at the old strength.
         EXPECT_EQ(status()->poisonDamage, 0);
+        // The ticks are known only from their floating numbers. The health must have gone down by
+        // the same amounts, on top of the blows: 25 + 12 + 12 = 49 in the first case.
+        int dealt = 0;
+        for (const Hit& hit : c.hits) dealt += hit.amount;
+        for (const Blow& tick : c.ticks) dealt += tick.amount;
+        EXPECT_EQ(HealthLost(), dealt);
         TearDown();
     }
 }
@@ -122,11 +133,14 @@
     EXPECT_TRUE(ticks.empty());
     StepFixed();
     ASSERT_EQ(ticks.size(), 1u);
+    // The blow took 8 and each tick takes half of that, in the same step that shows its number.
+    EXPECT_EQ(HealthLost(), 8 + 4);
     // The period is refilled in the step that ticks, so the next tick comes three steps later, in
     // the sixth: 3 times 0.03125 s is the 0.09375 s checked below.
     StepFixed(3);
     EXPECT_EQ(ticks.size(), 2u);
     EXPECT_FLOAT_EQ(ticks[1].time - ticks[0].time, 0.09375f);
+    EXPECT_EQ(HealthLost(), 8 + 4 + 4);
 }
 
 TEST_F(PiecedDamageSystemTest, ATickFallingDueAsThePoisonEndsIsNotDealt) {
@@ -225,6 +239,37 @@
         // Six seconds, longer than a whole poison, so a tick left pending would show.
         StepFixed(300);
         EXPECT_TRUE(ticks.empty());
+        TearDown();
+    }
+}
+
+TEST_F(PiecedDamageSystemTest, ATickKillsAnEnemyWithLessHealthLeftThanItTakes) {
+    struct Case {
+        const char* what;
+        int health;  // before the blow
+        bool dies;
+    };
+    // The blow takes 16 and its tick 8.
+    const Case cases[] = {
+        {"9 left, one more than the tick takes", 25, false},
+        {"4 left, half of what the tick takes", 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        enemy->SetHealth(c.health);
+        enemy->TakeDamage(16, DamageType::Poison);
+        // 1.98 s, just short of the first tick: the blow alone kills neither enemy.
+        StepFixed(99);
+        EXPECT_FALSE(enemy->isDeath);
+        EXPECT_EQ(enemy->health(), c.health - 16);
+        StepFixed(5);  // 2.08 s, just past it
+        EXPECT_EQ(enemy->isDeath, c.dies);
+        // A killing blow floats no number, and that holds for a tick too.
+        EXPECT_EQ(ticks.size(), c.dies ? 0u : 1u);
+        if (!c.dies) {
+            EXPECT_EQ(enemy->health(), 1);
+        }
         TearDown();
     }
 }
